platform::Profile promises to write comments, other sections and unknown keys back as they were read, but the profile tests only follow the settings record through the file. Cover that promise, so that a save which loses a user's own lines fails a test.

The opening comment describes the profile coverage as one test that sends the record through platform::Profile as hex digits and back. That pins our own entry and says nothing about the rest of the file. The interface of Profile makes a second promise: the file is kept line for line, so a user's comments, other sections and unknown keys survive a run. If save wrote back only the entry that the program had set, a test of the record alone would probably still pass, while the user lost text with no message.

I want a separate test rather than more steps in the round trip, because it needs a file that already has foreign content before load runs. It starts with a comment, an [OTHER] section holding PARMS=ff, a blank line, and a [KORVANEL] section holding Unknown=some text and PARMS=00. The test loads that file, sets the KORVANEL entry to the two bytes 0x6E and 0x01, and saves to the same path. The last line must then read PARMS=6e01, and everything before it must be unchanged. The second PARMS key matters: an implementation that ignored the section could overwrite ff, and the comparison would show it.

I compare the whole text instead of searching for single lines, so a lost blank line, a changed order or a duplicated PARMS entry also fails. Reading with getline and adding the newline again leaves one detail open on purpose: whether the file ends in a newline is not part of this promise. PARMS stands last in the last section, so the test does not decide where a replaced entry belongs among its neighbours.

The test uses its own temporary directory, so it cannot collide with the round trip when tests run in parallel, and it removes that directory at the end. The opening comment has to change as well, since its sentence about the last test would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the 88-byte settings record from its memory layout to its entry in the profile file.
  * SetDefaultSettings fills a record, LoadSettings accepts or rejects raw bytes, and RepairSettings
  * replaces single unusable fields. The tests start from the defaults, change one thing and look at
- * the outcome. The last test sends the record through platform::Profile as hex digits and back.
+ * the outcome. The last two tests turn to platform::Profile: one sends the record through it as hex
+ * digits and back, the other checks that a user's own lines in the file outlive a save.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +208,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Profile, ForeignLinesSurviveASave)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "korvanel-profile-lines-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "korvanel.ini").string();
+    // The other section has a PARMS of its own, which must not be taken for the program's.
+    const std::string foreign = "; my own note\n[OTHER]\nPARMS=ff\n\n[KORVANEL]\nUnknown=some text\n";
+    std::ofstream(path) << foreign << "PARMS=00\n";
+
+    auto p = platform::Profile::load(path);
+    const std::uint8_t data[] = {0x6E, 0x01};
+    p.setBinary("KORVANEL", "PARMS", data, sizeof data);
+    ASSERT_EQ(p.save(path), "");
+
+    std::ifstream in(path);
+    std::string saved;
+    for (std::string line; std::getline(in, line);)
+        saved += line + '\n';
+    EXPECT_EQ(saved, foreign + "PARMS=6e01\n");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
